The arrow on a signal's arrow plate stops growing once the plate's half size passes 12.1 pixels, while the plate goes on getting bigger. On a near signal the arrow therefore shrinks into the lower-left corner and leaves the rest of the plate empty. This makes the arrow hardest to read when the signal is closest. The arrow should grow in proportion on such large plates and stay inside them, also in the station inset that repeats the departure signal. Plates up to that size should look exactly as they do today.

disegna_freccia paints a plate of half size s = 0.525 * rx and then looks up the arrow in forme_freccia. Each row holds seven vertices as whole-pixel offsets from the plate's lower-left corner. The search takes the first row whose sopra is below s. The first row has sopra 12.1 and nothing above it, so every larger plate gets the same vertices. The plate itself is computed from s and has no such limit.

The shape in the first row suits a plate of about 24 pixels. Its vertices reach 21 pixels to the right and 22 pixels up, which leaves a margin of two or three pixels on each side. On a larger plate those offsets are still measured from the lower-left corner, so all the extra room ends up above the arrow and to its right. The arrow is then both too small and off centre.

With rx = 40 and centre (100, 100), s is 21 and the plate's box runs from 79 to 121 both ways. Today the topmost vertex is (96, 99) and the rightmost is (100, 103), so all but the very tip of the arrow sits in the lower-left quarter. If the offsets are multiplied by 21 / 12.1, about 1.736, those two vertices become (109, 83) and (115, 90). The first vertex moves from (82, 117) to (84, 114). The arrow then fills the plate about as well as it does at the size the row was drawn for.

I could add more rows above 12.1, in the same way as the existing ones. That only moves the limit further up, and each row would need seven more vertices tuned by hand. The small rows are worth tuning because one pixel changes the look of a ten-pixel arrow. Above 24 pixels a rounded multiple of the largest shape is good enough, and it has no upper limit. I therefore keep the table as the source of the shape and take the scale from the sopra of its first row, so the two cannot drift apart. It does mean that whoever later puts a bigger row on top must draw it for its own sopra, and the comment on the table should say so.

The factor must never drop below 1. Plates up to 12.1 have their own rows, and shrinking those offsets would spoil them. With a factor of exactly 1, rounding an integer offset returns the same integer, so those arrows keep every vertex. Growth also starts smoothly, because the factor is barely above 1 just past 12.1. I round each scaled offset before adding it to L or B. CLng rounds halves to even, so rounding the sum instead could make the same arrow change shape by a pixel depending on where the plate stands.

The enlarged arrow has to stay inside the plate. The largest offsets are 21 and 22, which scale to about 1.74 s and 1.82 s, while the plate is about 2 s on a side. From s = 12.1 upwards the remaining margin is larger than what rounding of the corners and offsets can take away. The smallest plates need care too. In the last row all seven points coincide and the eighth turns them into a diagonal stroke, so that special case has to move together with the search and keep its result. The negated s >= 2 test must still come first, because a NaN would match no row and run the search past the table's end.

I put the search, the scaling and the closing point into one helper that returns the eight points, which leaves disegna_freccia with the plate, the colours and the Polygon call. The signature of disegna_freccia stays the same, so its callers do not need to change. The station inset probably draws its arrow through the same function, in which case its arrow grows as well. That is wanted, since its plate is probably above 12.1 too.

A test should record the Polygon call and pin three sizes. For rx = 40 it should expect the vertices above and check that every point lies in the plate. For a half size of 12.1 or less, it should expect the plain table offsets. For s = 3 at (100, 100) it should still get the stroke from (98, 101) to (101, 98). It would also be useful to draw one large plate at two neighbouring x positions and check that the arrow's shape is identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a light signal on the scene canvas, each from a centre and a scale rx in
- * pixels: round or square heads, the arrow plate and the rappel plate with its bars. Plate and
- * lamp colours depend on the shared distanza_segnale, which has to be set before a part is drawn.
+ * pixels: round or square heads, the arrow plate and the rappel plate with its bars. The arrow comes
+ * from a table of pixel shapes and grows in proportion on plates larger than the table covers. Plate
+ * and lamp colours depend on the shared distanza_segnale, which has to be set before a part is drawn.
  * The station routine uses the same parts to repeat the departure signal in a fixed inset: it sets
  * that distance, stacks the parts downwards, and borrows the projection variables for the signal's
  * remaining features before putting them back.
@@ -52,6 +53,8 @@
 };
 // Rows must stay in descending order of sopra, since the first one below the half size is taken:
 // 9.5 passes over 12.1, 11.2 and 10.0 and uses 8.8. The negative last row ends the search.
+// The first row is also the model for every larger plate: contorno_freccia enlarges it by the ratio
+// of the half size to its sopra, so its offsets have to suit a plate of just that half size.
 constexpr forma_freccia forme_freccia[] = {
     {12.1, {{3, -4}, {3, -14}, {6, -11}, {17, -22}, {21, -18}, {10, -7}, {13, -4}}},
     {11.2, {{3, -4}, {3, -13}, {6, -10}, {16, -20}, {19, -17}, {9, -7}, {12, -4}}},
@@ -65,6 +68,25 @@
     {3.8, {{1, -2}, {1, -4}, {2, -3}, {5, -6}, {5, -6}, {2, -3}, {3, -2}}},
     {-1.0, {{1, -2}, {1, -2}, {1, -2}, {1, -2}, {1, -2}, {1, -2}, {1, -2}}},
 };
+
+// The closed outline of the arrow on a plate of half size s with its lower-left corner at (L, B).
+// s must not be NaN, which would satisfy no row and run the search past the table's end.
+std::array<POINTAPI, 8> contorno_freccia(int32_t L, int32_t B, double s) {
+  const forma_freccia* f = &forme_freccia[0];
+  while (!(s > f->sopra)) ++f;
+  // 1 for every plate the table covers, whose offsets are then used as they stand. With s = 21 it
+  // is about 1.74, and the arrow's top lies 38 pixels above the plate's lower edge instead of 22.
+  const double scala = std::max(1.0, s / forme_freccia[0].sopra);
+  std::array<POINTAPI, 8> p{};
+  // The offsets are rounded before the corner is added, so that the shape of the arrow does not
+  // depend on where the plate stands.
+  for (size_t k = 0; k < 7; ++k)
+    p[k] = {L + CLng(scala * f->p[k][0]), B + CLng(scala * f->p[k][1])};
+  // In the last row the seven points coincide, so the eighth turns them into a diagonal stroke:
+  // with s = 3 and centre (100, 100) it runs from (98, 101) to (101, 98).
+  p[7] = f->sopra < 0 ? POINTAPI{CLng(L + 1 + s), CLng(B - 2 - s)} : p[0];
+  return p;
+}
 
 }  // namespace
 
@@ -127,18 +149,12 @@
   const int32_t fondo = piastra(colore_segnale_vela_parte_nera, 0);
   colori(fondo, fondo);
   risultato_api = Rectangle(tela_scena, std::max(2, L), std::max(0, T), R, B);
-  // Below this size the plate stays empty. The negated test also stops a NaN, which would satisfy
-  // no row and run the search past the table's end.
+  // Below this size the plate stays empty. The negated test also stops a NaN, which
+  // contorno_freccia does not accept.
   if (!(s >= 2)) return;
   const int32_t freccia = accesa >= 1 ? luce(colore_segnale_freccia_accesa)
                                       : piastra(colore_segnale_freccia_spenta, 0);
-  const forma_freccia* f = &forme_freccia[0];
-  while (!(s > f->sopra)) ++f;
-  std::array<POINTAPI, 8> p{};
-  for (size_t k = 0; k < 7; ++k) p[k] = {L + f->p[k][0], B + f->p[k][1]};
-  // In the last row the seven points coincide, so the eighth turns them into a diagonal stroke:
-  // with s = 3 and centre (100, 100) it runs from (98, 101) to (101, 98).
-  p[7] = f->sopra < 0 ? POINTAPI{CLng(L + 1 + s), CLng(B - 2 - s)} : p[0];
+  const std::array<POINTAPI, 8> p = contorno_freccia(L, B, s);
   colori(freccia, freccia);
   risultato_api = Polygon(tela_scena, p.data(), 8);
 }
